The recording test proves that a file with the right name exists after the stop, but it would also pass if that file were empty or held cut profiles. The offline browser and the 3D surface both depend on whole profiles with rising frame numbers, so a broken recording should fail here first. Please have the tests check what pixel and mm recordings contain, including when the sensor delivers fewer points than usual or reports part of them as invalid. Also check that an ordinary capture after a recording neither creates another recording nor alters the finished one.

The recording slot triggers recordAct, waits a fixed 500 ms, stops, and then checks that recording is 0, that recordFile is closed and that the file exists. The mm half is thinner still: it checks that the name contains "/profile_mm_" and stops. Neither half opens the file, so nothing here ties a recording to the profiles that the window received.

This matters because other parts of the program read these files back. OfflineProfiles treats a run of point lines with the same frame number as one block, and SurfaceLoader reports no surface when rows have unequal length. A recording that loses a few lines of one profile is therefore useless for the 3D view, although it still has the right name and place.

The format is documented well enough to check. ProfileData appends one "x; frame; z;" line per point, and it says that invalid values are set to 0 and never dropped, so a frame gives one entry per sensor point. The simulator's Options give 1280 points per profile by default. The expectation follows from that: 1280 lines for each frame number with the default options, and another number when the simulator is told to send another number.

Take an empty file as the first example. Under the present lines, QFile::exists(name) is true for a file of 0 bytes, so the slot passes. With checkRecording the read loop never runs, the map of line counts stays empty, its size 0 is below 2, and the check fails with the message "0 profiles".

As a second example, suppose that frame 3 has only 639 lines in a recording made with 640 points. The present lines have no opinion about that. The new check reads a line such as "12.5; 3; 310.25;", captures 3 as the frame number and raises the count for key 3. At the end it compares 639 with 640 and reports "frame 3 has 639 lines".

I keep the frame numbers in a QMap and require each line's number to be at least the last key. Equal numbers belong to the same profile, a greater one starts the next profile, and a smaller one fails at once with the offending line as the message. Because the numbers cannot fall, counting by key is the same as counting by run. If two profiles were written under one number, that key would hold twice the expected lines and fail as well.

I leave two things open on purpose. I do not fix the number of the first frame, nor that the numbers go up in steps of exactly one, because OfflineProfiles accepts gaps and shows them as empty blocks. I also skip blank lines, since OfflineProfiles and SurfaceLoader both do so. Any other line that does not fit the pattern fails, because these are profile recordings and a result line belongs to an angle recording.

OfflineProfiles itself could do the reading, and that would be shorter. However, it skips lines that are not points and fills a short block with (0, 0) entries up to 1280, so it is lenient in the places where this test should be strict. Its pointCount would help with the second concern, but a mistake shared by writer and reader could still hide. Reading the text directly keeps the check independent of the program's own reader.

The fixed wait of 500 ms also has to go from the recording slot. Once the content is checked, the slot needs profiles to have arrived, and a slow machine might deliver too few in that time. waitForProfiles takes the current value of shown(1), the counter for profile frames, and waits up to 5000 ms until it has grown by the requested count. I ask for 5 profiles and require at least 2 in the file, which leaves room for a start or stop that does not line up exactly with the counter.

The growth has to be relative and not absolute. The mm recording runs in the same window as the pixel one, so shown(1) is already at least 5 when it starts, and an absolute threshold would be met before a single mm profile had arrived.

The default of 1280 points alone would not show that the count follows the sensor. A recorder that always wrote 1280 lines, padding or cutting as needed, would pass. The table therefore has rows with 640 points in both profile modes, and rows in which half of the 1280 points are invalid. The latter pin down the rule that invalid points stay in the file as lines, because dropping them would leave about half of the expected count.

To feed those rows I give startAll two more parameters, points and invalidShare, with defaults equal to those in sim::Options. The existing calls pass a rate or no argument, so they start the same simulator as before. Setting the values in the options keeps them in force from the first frame, which is simpler to reason about than changing them on a running sensor.

The remaining gap is on the other side of the switch: a plain capture must not write. A new slot makes one recording, notes the profile_ files in the data directory and the size of the finished file, then captures until 3 more profiles have been shown. After the stop, the file list and the size must be the same. I compare the list before and after the capture and do not demand a fixed list, so the test does not depend on what the directory holds at the start.

The checks stay in private helpers that return void, because the QVERIFY family returns from the function in which it fails. A failure inside checkRecording is recorded for the slot even though the slot itself runs on, and since it is the last step of each recording, little follows it. The existing assertions on name, time stamp, status and closing all remain, and the content checks come after them.

@@ -10,6 +10,11 @@
 // Indices into the sensor mode combo box (cBSensorMode); each test pairs one with the loader slot
 // whose counter should grow.
 constexpr int modeImage = 0, modeProfileMm = 1, modePixel = 2, modeBinary = 3, modeProduct = 4;
+
+// Points per profile, unless startAll is given another number.
+constexpr int defaultPoints = 1280;
+// A point line of a recording, "x; frame; z;", with the frame number captured.
+const char* const pointLinePattern = "^[-+.0-9e]+;\\s*(\\d+);\\s*[-+.0-9e]+;$";
 
 // Frame rate shown in the status bar ("%1 FPS").
 double shownRate(Veltrix& window)
@@ -39,10 +44,14 @@
     // The simulator must be started before the fixture, because the fixture's sensor list takes
     // the simulator's port; rate sets how fast it streams, and the default of 100 is what the 80
     // to 120 FPS check below expects.
-    void startAll(double rate = 100.0)
+    // points is the length of each profile, invalidShare the part of it (0 to 1) that the sensor
+    // reports as invalid.
+    void startAll(double rate = 100.0, int points = defaultPoints, double invalidShare = 0.0)
     {
         sim::Options options;
         options.rate = rate;
+        options.points = points;
+        options.invalidShare = invalidShare;
         sensor = std::make_unique<sim::SensorSimulator>(options);
         QVERIFY(sensor->start());
         // A single entry, so the window connects to this simulator without any choice being made.
@@ -66,6 +75,39 @@
         a().stopAct()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!a().thread()->isRunning(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(a().captureAct()->isEnabled(), 1000);
+    }
+
+    // Waits until count more profiles have reached the window, whatever it has shown before.
+    void waitForProfiles(quint64 count)
+    {
+        const quint64 before = a().shown(1);
+        QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) >= before + count, 5000);
+    }
+
+    // The file must hold at least two profiles, each with one line per sensor point, under frame
+    // numbers that rise from profile to profile.
+    void checkRecording(const QString& path, int points)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QRegularExpression pointLine(pointLinePattern);
+        QMap<int, int> linesOfFrame;
+        while (!file.atEnd()) {
+            const QString line = QString::fromLatin1(file.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QRegularExpressionMatch m = pointLine.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable("not a point line: " + line));
+            const int frame = m.captured(1).toInt();
+            QVERIFY2(linesOfFrame.isEmpty() || frame >= linesOfFrame.lastKey(),
+                     qPrintable("frame number falls: " + line));
+            ++linesOfFrame[frame];
+        }
+        QVERIFY2(linesOfFrame.size() >= 2,
+                 qPrintable(QString("%1 profiles").arg(linesOfFrame.size())));
+        for (auto it = linesOfFrame.cbegin(); it != linesOfFrame.cend(); ++it)
+            QVERIFY2(it.value() == points,
+                     qPrintable(QString("frame %1 has %2 lines").arg(it.key()).arg(it.value())));
     }
 
 private slots:
@@ -329,6 +371,31 @@
             return r.command == 40 && r.text.find("\nTARGET_ANGLE=91\n") != std::string::npos;
         }));
         stopAndWait();
+    }
+
+    void aPlainCaptureLeavesRecordingsAlone()
+    {
+        startAll(100.0);
+        connectNow();
+        const auto recordings = [this] {
+            return QDir(a().dataDir()).entryList(QStringList(QString("profile_*")), QDir::Files);
+        };
+        a().form().cBSensorMode->setCurrentIndex(modePixel);
+        a().recordAct()->trigger();
+        const QString name = a().recordFile().fileName();
+        waitForProfiles(3);
+        stopAndWait();
+        const QStringList files = recordings();
+        QVERIFY(files.contains(QFileInfo(name).fileName()));
+        const qint64 size = QFileInfo(name).size();
+
+        // The same mode again, this time without recording.
+        a().captureAct()->trigger();
+        QCOMPARE(a().recording(), 0);
+        waitForProfiles(3);
+        stopAndWait();
+        QCOMPARE(recordings(), files);
+        QCOMPARE(QFileInfo(name).size(), size);
     }
 
     void recordingWritesToATimestampedFile()
@@ -356,19 +423,50 @@
         // A tolerance of one second covers a clock second that turns over between taking started
         // and naming the file.
         QVERIFY(qAbs(stamp.secsTo(started)) <= 1);
-        QTest::qWait(500);
+        waitForProfiles(5);
         stopAndWait();
         QCOMPARE(a().recording(), 0);
         QVERIFY(!a().recordFile().isOpen());
-        // Stopping closes the file but keeps it on disk.
+        // Stopping closes the file but keeps it on disk, with the profiles in it.
         QVERIFY(QFile::exists(name));
+        checkRecording(name, defaultPoints);
 
         a().form().cBSensorMode->setCurrentIndex(modeProfileMm);
         a().recordAct()->trigger();
         // The file name prefix follows the sensor mode: pixel gives profile_pixel_, mm gives
         // profile_mm_.
-        QVERIFY(a().recordFile().fileName().contains("/profile_mm_"));
-        stopAndWait();
+        const QString mmName = a().recordFile().fileName();
+        QVERIFY(mmName.contains("/profile_mm_"));
+        waitForProfiles(5);
+        stopAndWait();
+        checkRecording(mmName, defaultPoints);
+    }
+
+    void recordingHoldsOneLinePerSensorPoint_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("invalidShare");
+        QTest::newRow("pixel, short profile") << modePixel << 640 << 0.0;
+        QTest::newRow("mm, short profile") << modeProfileMm << 640 << 0.0;
+        // Invalid points are recorded as zeros, not left out.
+        QTest::newRow("pixel, half invalid") << modePixel << defaultPoints << 0.5;
+        QTest::newRow("mm, half invalid") << modeProfileMm << defaultPoints << 0.5;
+    }
+
+    void recordingHoldsOneLinePerSensorPoint()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(int, points);
+        QFETCH(double, invalidShare);
+        startAll(100.0, points, invalidShare);
+        connectNow();
+        a().form().cBSensorMode->setCurrentIndex(modeIndex);
+        a().recordAct()->trigger();
+        const QString name = a().recordFile().fileName();
+        waitForProfiles(5);
+        stopAndWait();
+        checkRecording(name, points);
     }
 
     void flashAndDisconnect()
